The message handler that the NowPlaying tests install outlives each test, so anything Qt logs between two tests is blamed on the later one. Each test should answer for its own messages, including those from removing its folder, and leave the earlier handler in force.

SetUp calls qInstallMessageHandler and discards the pointer it returns, and TearDown reads and zeroes gLogged but never puts a handler back. The lambda therefore stays installed for the rest of the process and goes on incrementing gLogged after TearDown has checked it. Suppose a qWarning comes after the first test's TearDown: gLogged goes from 0 to 1, and the next NowPlayingTest fails with 1 against 0 although it logged nothing. If other tests share the binary, which is probable, their messages also go through this lambda.

I keep the returned handler in previousHandler_ and put it back in TearDown just before the count. In the same example, the late warning then goes to the earlier handler, gLogged stays 0, and the next test passes. Passing nullptr to qInstallMessageHandler would be shorter, but it would select Qt's default handler and lose one that a test main or another fixture had set. Clearing gLogged at the start of SetUp would fix the count but still leave the lambda in place for everyone else.

Two details matter. GoogleTest runs TearDown even when SetUp skips, so if dbus-daemon is missing and the handler is installed only after that check, TearDown would restore a null pointer that was never saved. Installing it first makes the pair unconditional. Also, dir_ is a member, so its destructor runs after TearDown, and a warning about a failed removal would escape the count once the handler is restored. I therefore remove the folder explicitly after daemon_.close(), when the daemon no longer uses its socket there, and expect the removal to succeed.

The expectation of zero messages stays as it is and still covers the whole span from SetUp to the closing of the daemon. No separate test is needed, because the fixture itself now checks the removal, and the existing cases exercise both ends of the handler's life.

@@ -61,15 +61,16 @@
 class NowPlayingTest : public testing::Test {
 protected:
     void SetUp() override {
+        // This is installed before the daemon starts, so its output and NowPlaying's both count
+        // towards gLogged. It also comes before the skip, after which TearDown still runs.
+        previousHandler_ =
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+                fprintf(stderr, "logged: %s\n", qPrintable(text));
+                ++gLogged;
+            });
         if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) {
             GTEST_SKIP() << "dbus-daemon is missing";
         }
-        // This is installed before the daemon starts, so its output and NowPlaying's both count
-        // towards gLogged.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-            fprintf(stderr, "logged: %s\n", qPrintable(text));
-            ++gLogged;
-        });
         // Its home is the test's folder, where it finds no services to start.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", dir_.path());
@@ -90,6 +91,9 @@
         nowPlaying_.reset();
         QDBusConnection::disconnectFromBus("np");
         daemon_.close();
+        // The folder's destructor runs after the count, too late for a warning of its own.
+        EXPECT_TRUE(dir_.remove());
+        qInstallMessageHandler(previousHandler_);
         EXPECT_EQ(gLogged.exchange(0), 0);
     }
     // Waits for that player to be current(); an empty track stands for none.
@@ -108,6 +112,7 @@
         return std::make_unique<FakePlayer>(address_, kPrefix + name, properties);
     }
 
+    QtMessageHandler previousHandler_ = nullptr;  // put back by TearDown
     QTemporaryDir dir_;
     QProcess daemon_;
     QString address_;
